The "Localizar Contratos" dialog has fourteen text filters, a modality list and a "show all" checkbox, but starting a new search means emptying each one by hand. A forgotten filter silently narrows the result, and a date filled in beside a ticked "show all" looks active although the search ignores it. Users should be able to clear all the filters in one step, see how many the next search will use, and tell from the captions which are in use and which are ignored. Clearing must neither run a search nor change the rows already listed.

The filter area offers the user a single action, the "&Pesquisar" button at row 5, column 6 of the grid. Nothing in it empties the filters, so going from one search to a different one means visiting every box that was filled before. A box that is missed still takes part in the next search, and the user gets a shorter list with no hint of the cause.

The second gap is the checkbox. Its `toggled` signal hides `m_painelVigencia`, and the comment there says that `consulta()` also ignores the active date and the range in that case. The range boxes disappear with the panel, but `edAtivo` is in the main grid and stays on screen with its text. The user therefore sees a filled date that has no effect, and nothing says so.

I treat both gaps as one need: the user must be able to see the state of the filters and to reset it. A bare clear button would solve only half of this, because someone who does not notice a leftover filter has no reason to press it. The button will therefore also carry the number of filters in use, and each caption will show the state of its own field.

A filter can be in three states: blank, in use, or filled but ignored because "show all" is ticked. I want one small function in the anonymous namespace to decide this for a widget, and another to paint the captions and count the filters in use. The blank test has to agree with the search. `CriteriosContrato` is documented as counting a filter when its text is not blank, so I trim the text before testing it, and a box holding only spaces is not counted.

The captions are currently anonymous labels: `novoCampo`, the range loop and the modality line each create a `QLabel` and hand it straight to a layout. To paint a caption I need to know which widget it describes. Qt already has that relation in `QLabel::setBuddy`, so I set it in those three places and find the labels with `findChildren`. A second hash of labels would need a new member in the class, and it would only repeat what the buddy records. The captions contain no ampersand, so the buddies add no keyboard shortcuts.

For the marking I choose a background colour for a filter in use, and grey struck-through text with a tooltip for an ignored one. Bold text would be the obvious alternative, but it widens the label, so the columns could shift while the user types. The background reuses the colour that the grid gives its selected row, probably already familiar as a highlight. The style sheet is set only when it differs from the current one, so typing a second character in a box does not restyle its caption.

The button needs care with focus. The three code fields run `normalizar` on `editingFinished`, which fires when the field loses focus, and an unreadable code produces a warning there. If the clear button took focus on a click, a user trying to get rid of "/15" in `edtCodigo` would first be warned about the very text being discarded, and the message box could swallow the click. I give the button `Qt::NoFocus`, so the field keeps the focus until its text is gone. By then `normalizar` receives a blank text, which `PesquisaContratos::normalizar` is documented to leave as it is.

`Qt::NoFocus` also keeps the button out of the tab chain, so moving through the fields by keyboard should go on exactly as before. The button is still reachable from the keyboard through its mnemonic, Alt+L, which does not clash with the letter of "&Pesquisar". I place it at row 4, column 6, directly above the search button. The validity panel occupies only column 5 of rows 4 and 5, so the two do not overlap.

The display has to follow every way in which a filter can change. Each edit in `m_campos` reports through `textChanged`, the modality through `currentTextChanged`, and the checkbox through `toggled`. I prefer `textChanged` to `textEdited` because the code fields are rewritten by program, and because a date restored when the window opens is also set by program. One explicit call after the connections gives the button its initial text and enabled state even when no date is restored.

Take "0012/" in `edtCodigo`, "merenda" in `edtObjeto` and "01/03/2015" in `edAtivo`, with the checkbox clear. Under the present lines the captions look the same as those of empty fields. Under the new lines three captions are highlighted and the button reads "Limpar (3)". If the user now ticks "show all", today only the range panel disappears. With the change the count drops to 2, and the caption of `edAtivo` turns grey and struck through, with a tooltip that gives the reason.

The checkbox itself is not counted, because it widens the search instead of filtering it. It is still part of what the button resets, so a ticked box with no other filter must leave the button enabled, reading just "Limpar". The opposite case is a box with nothing but spaces: the button stays disabled, which is harmless because that text does not narrow anything. When some other filter enables the button, a click empties the spaces as well.

Clearing empties all the edits, selects the first entry of the modality list, which is the empty one, and unticks the checkbox. Unticking brings the validity panel back through the existing connection. Focus then goes to `edtCodigo`, ready for a new search. I deliberately do not call `pesquisar()` here: a search with no criteria would probably list the whole register, and the user may still want to look at the current rows while typing new filters.

The remembered active date needs a word as well. `PesquisaContratos` keeps the last date used until a search is made with the field emptied. The clear button only empties the box, so the date is forgotten at the next search and not before. If the user clears the filters and closes the window without searching, the date comes back the next time it opens. That follows the existing rule for emptying the field by hand, and I see no reason for the button to behave differently.

A test should fill several fields through `campo()`, choose a modality and tick the checkbox, then find the button by its object name and check its text before and after the click. After the click every field should be empty, the modality should be at index 0, the checkbox should be clear and the button disabled. It should also check that the grid's row count is unchanged, that "show all" takes a filled `edAtivo` out of the count, and that clearing "/15" from `edtCodigo` raises no warning.

@@ -6,7 +6,9 @@
  * calls mostrarAtual(). mostrarAtual() then fills the money labels, the full object text and the
  * status line, and picks the figures page from the row's TIPO_CONTRATO. Code fields are rewritten
  * through PesquisaContratos::normalizar when editing finishes, and Enter in the range dates starts
- * a search.
+ * a search. The filter captions are marked while their field takes part in the next search, and the
+ * "Limpar" button counts those filters and resets them all without searching. Each caption finds its
+ * field through the label's buddy.
  */
 #include "registries/pesq_contratos_window.h"
 
@@ -44,6 +46,54 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(110);
     return l;
+}
+
+// What one filter does in the next search: nothing while it is blank, a condition of the query when
+// it is filled, or nothing again when it is filled but "show all" takes it out.
+enum class EstadoFiltro { Vazio, EmUso, Ignorado };
+
+// Reads the state of one filter widget, an edit or the modality combo. A text made only of spaces
+// is no filter, as in the search itself.
+EstadoFiltro estadoFiltro(const QWidget* campo, bool todos) {
+    QString texto;
+    if (const auto* lista = qobject_cast<const QComboBox*>(campo))
+        texto = lista->currentText();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(campo))
+        texto = edit->text();
+    if (texto.trimmed().isEmpty()) return EstadoFiltro::Vazio;
+    // The active date and the two range dates are the filters that "show all" leaves out.
+    static const QStringList daVigencia = {QStringLiteral("edAtivo"), QStringLiteral("edFimDe"),
+                                           QStringLiteral("edFimAte")};
+    return todos && daVigencia.contains(campo->objectName()) ? EstadoFiltro::Ignorado : EstadoFiltro::EmUso;
+}
+
+// Marks every filter caption in the panel by the state of its buddy and returns how many filters
+// the next search will use. The marks change colours and strike the text out, but never make it
+// bold, so the columns do not move while the user types.
+int marcarFiltros(const QWidget* painel, bool todos) {
+    int emUso = 0;
+    const QList<QLabel*> rotulos = painel->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        QString estilo;
+        QString dica;
+        switch (estadoFiltro(rotulo->buddy(), todos)) {
+            case EstadoFiltro::Vazio:
+                break;
+            case EstadoFiltro::EmUso:
+                // The same colour as the selected row of the grid.
+                estilo = QStringLiteral("QLabel { background: #F7DE9C; color: black; }");
+                ++emUso;
+                break;
+            case EstadoFiltro::Ignorado:
+                estilo = QStringLiteral("QLabel { color: gray; text-decoration: line-through; }");
+                dica = QStringLiteral("Não usado na pesquisa: a opção de mostrar todos está marcada");
+                break;
+        }
+        // Setting a style sheet restyles the label even when it is the same one.
+        if (rotulo->styleSheet() != estilo) rotulo->setStyleSheet(estilo);
+        rotulo->setToolTip(dica);
+    }
+    return emUso;
 }
 
 }  // namespace
@@ -86,8 +136,10 @@
 
     // The modality caption and combo take columns 4 and 5 of the second pair of rows, beside the
     // process field.
-    g->addWidget(new QLabel(QStringLiteral("Modalidade Licitação"), m_filtro), 2, 4, 1, 2);
+    auto* rotuloModalidade = new QLabel(QStringLiteral("Modalidade Licitação"), m_filtro);
+    g->addWidget(rotuloModalidade, 2, 4, 1, 2);
     m_modalidade = new QComboBox(m_filtro);
+    rotuloModalidade->setBuddy(m_modalidade);
     m_modalidade->setObjectName(QStringLiteral("cboModalidade"));
     // The list starts with an empty entry, which is the default and adds no modality condition to
     // the query.
@@ -109,8 +161,10 @@
     // The two range dates go into a panel of their own instead of the grid, but they are still
     // registered in m_campos so that criterios() and eventFilter() find them by name.
     for (const auto& [nome, rotulo] : {std::pair{"edFimDe", "De"}, std::pair{"edFimAte", "Até"}}) {
-        pv->addWidget(new QLabel(QString::fromUtf8(rotulo), m_painelVigencia));
+        auto* legenda = new QLabel(QString::fromUtf8(rotulo), m_painelVigencia);
+        pv->addWidget(legenda);
         auto* e = new QLineEdit(m_painelVigencia);
+        legenda->setBuddy(e);
         e->setObjectName(QLatin1String(nome));
         e->setValidator(datas);
         e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
@@ -123,6 +177,15 @@
     m_pesquisar = new QPushButton(QStringLiteral("&Pesquisar"), m_filtro);
     m_pesquisar->setObjectName(QStringLiteral("BTNPROCURAR"));
     g->addWidget(m_pesquisar, 5, 6);
+    // Resets every filter; it sits right above the search button.
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar"), m_filtro);
+    limpar->setObjectName(QStringLiteral("BtnLimpar"));
+    limpar->setToolTip(QStringLiteral("Limpa todos os filtros, sem refazer a pesquisa"));
+    // The button never takes the focus: leaving a code field with an unreadable text would warn
+    // about it just when the user is throwing it away. This also keeps the button out of the way
+    // when Tab and Enter move through the fields; Alt+L still reaches it.
+    limpar->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(limpar, 4, 6);
     // All seven filter columns stretch equally when the dialog is resized.
     for (int c = 0; c < 7; ++c) g->setColumnStretch(c, 1);
     // The remaining date fields come from novoCampo, which sets no placeholder; the range dates
@@ -227,6 +290,29 @@
     // Checking "show all" hides the date range panel; consulta() also ignores the active date and
     // the range in that case.
     connect(m_todos, &QCheckBox::toggled, m_painelVigencia, &QWidget::setHidden);
+    // The captions, the count and the button follow the filters as they are typed, chosen or set by
+    // the program. They tell what the next search will use, not what produced the rows in the grid.
+    const auto mostrarFiltros = [this, limpar] {
+        const bool todos = m_todos->isChecked();
+        const int emUso = marcarFiltros(m_filtro, todos);
+        limpar->setText(emUso > 0 ? QStringLiteral("&Limpar (%1)").arg(emUso) : QStringLiteral("&Limpar"));
+        // "Show all" is no filter and is not counted, but the button resets it too, so it is
+        // enough to enable the button.
+        limpar->setEnabled(todos || emUso > 0);
+    };
+    for (const QLineEdit* e : std::as_const(m_campos))
+        connect(e, &QLineEdit::textChanged, this, mostrarFiltros);
+    connect(m_modalidade, &QComboBox::currentTextChanged, this, mostrarFiltros);
+    connect(m_todos, &QCheckBox::toggled, this, mostrarFiltros);
+    mostrarFiltros();
+    // Clearing leaves the rows of the last search in the grid. The fields are emptied before the
+    // focus moves, so a code field that loses it is already blank.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : std::as_const(m_campos)) e->clear();
+        m_modalidade->setCurrentIndex(0);  // the empty entry
+        m_todos->setChecked(false);
+        m_campos.value(QStringLiteral("edtCodigo"))->setFocus();
+    });
     // Each code field is rewritten when editing finishes, for example "12" in the contract code
     // becomes "0012/".
     connect(m_campos.value(QStringLiteral("edtCodigo")), &QLineEdit::editingFinished, this,
@@ -279,8 +365,11 @@
 // registers the edit under its object name and returns it so the caller can attach a validator.
 QLineEdit* TfrmPesqContratos::novoCampo(const QString& nome, const QString& rotulo, QWidget* pai, QGridLayout* grade,
                                         int linha, int coluna, int largura) {
-    grade->addWidget(new QLabel(rotulo, pai), linha, coluna, 1, largura);
+    auto* legenda = new QLabel(rotulo, pai);
+    grade->addWidget(legenda, linha, coluna, 1, largura);
     auto* e = new QLineEdit(pai);
+    // marcarFiltros() finds the edit of a caption through this link.
+    legenda->setBuddy(e);
     e->setObjectName(nome);
     grade->addWidget(e, linha + 1, coluna, 1, largura);
     m_campos.insert(nome, e);
